While a popup opened by TrackPopupMenu is up, Escape and Alt close it, but any other key press is swallowed without effect. Menu texts carry `&` mnemonics, yet pressing the marked letter does nothing, so the keys this loop receives cannot choose a command. Pressing the mnemonic of an enabled command in the popup itself should choose that command and close the menu, in either case for plain Latin letters. A letter shared by several enabled items should choose nothing, and so should a character already queued when the popup opens. Unmatched keys should stay swallowed.

The message loop in TrackPopupMenu takes each WM_KEYDOWN and WM_SYSKEYDOWN, breaks for VK_ESCAPE and VK_MENU, and continues for anything else. It never passes such a key to TranslateMessage, because that call stands further down and serves only the messages that are dispatched. A pressed letter therefore produces no character. Even a WM_CHAR that arrives some other way falls into the branch that discards key-ups and characters. The only place that sets `chosen` to an id is the handling of the backend's kChosen answer.

Take a popup with one item, id 100 and text "&Open", and let the user press the O key. Under the present lines the WM_KEYDOWN with wParam 0x4F is not Escape or Alt, so the loop continues, polls the backend and waits. `chosen` stays 0 and the menu stays open. With the change, the same key-down is translated, a WM_CHAR with 'o' comes back to the loop, it matches the mnemonic and `chosen` becomes 100. The loop then ends just as it does after a choice from the backend.

I match on the character, not on the virtual key. Comparing wParam of WM_KEYDOWN with the mnemonic would be shorter, but it works only where the key code equals the letter, and it ignores the keyboard layout. TranslateMessage is already called in this loop and is documented to post WM_CHAR, or WM_SYSCHAR with Alt, for a key that makes a character. Using it leaves the layout question where it is already answered. Both character messages were swallowed before, so neither reaches a window when nothing matches.

That choice has one consequence: a character can be in the queue before the popup opens. An application loop normally translates a key-down before dispatching it, so a handler that opens a menu from WM_KEYDOWN leaves the WM_CHAR of that same key waiting. Today the menu swallows it harmlessly. If the loop matched every character, pressing O to open a menu that contains "&Open" would run the command at once. So a flag, `keyPressed`, starts false, and characters count only after the loop has itself seen a key-down. A key still held down long enough to repeat does count as a press, which I accept.

Finding the mnemonic needs a little care with the text. The label ends at the first tab, because what follows is the shortcut, so "Save\tCtrl+&" has no mnemonic. A doubled ampersand stands for a plain one, and an ampersand before a space is treated as plain too. Without that last rule the space bar would choose an item called "Save & Close". For "A && &B" the scan skips the pair and returns 'B', while a trailing "&" gives 0. An item without a marked letter gets no implicit mnemonic from its first letter; I prefer to honour only what the menu's author wrote.

Because 0 means no mnemonic, a typed character of 0 would otherwise equal every unmarked item. ChooseByMnemonic returns early for it. The function also returns 0 when there is no match, which fits the loop, since `chosen` equal to 0 already means that nothing was chosen. An item whose id is 0 can therefore not be picked by key, and it could not be told apart from a dismissal anyway.

The search covers the popup's own items and does not descend into submenus. The loop does not know which submenu the backend has open, so a letter from a closed submenu would run a command the user may not see. It also means there is no path of submenus to announce, and the WM_INITMENUPOPUP messages sent for a nested choice from the backend have no counterpart here. A letter that belongs to an item opening a submenu chooses nothing, because I have no call that asks the backend to open it.

Two enabled items may share a letter. With "&Copy" as id 1 and "&Close" as id 2, pressing C could take the first, but that silently runs a command the user may not have meant. I return 0 in that case and the menu stays open. Grayed and disabled items are skipped before the comparison, so if "&Close" is grayed, C chooses id 1. A submenu item with the same letter counts as a rival as well.

The enabled test exists today as a flag expression beside PathTo. I move it into IsItemEnabled and use it for both routes, so that the backend's answer and the keyboard cannot drift apart on what may be chosen. The expression is the same, so backend choices are accepted or refused as before. The lookup by letter takes MenuLock for its whole walk and returns an id by value, so no pointer into the items outlives the lock.

Case is folded with std::towupper on both sides, which needs the `<cwctype>` header. For plain Latin letters 'o' and 'O' meet regardless of locale. For other scripts the folding depends on the program's locale, and in the default one a Cyrillic letter probably matches only in the same case.

Callers see one difference: a popup can now end with a command because of a key press. By its documented contract TrackPopupMenu then returns the id with TPM_RETURNCMD and otherwise posts WM_COMMAND, exactly as for a click. The GTK backend builds its menu from the same texts and may handle keys in its own widget, so this path matters whenever the key reaches our queue instead. Closing from here uses the same break as Escape, so the backend should need nothing new, though that is worth checking by hand.

A test should keep the backend pending, inject a key-down for O and expect 100 with TPM_RETURNCMD. Further cases should pin down a grayed item, a letter shared by two enabled items, "&&", and a WM_CHAR posted before the call, each leaving the popup open until it is dismissed. One more should confirm that an unmatched letter reaches no window.

@@ -2,6 +2,7 @@
 #include "platform/win/Menu.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,8 @@
 // through the table. Editing and query calls turn an id or position into the owning menu and index
 // through one lookup, then work on that slot. The popup loop alternates between dispatching queued
 // messages and polling the backend, and checks a chosen id against the tree before reporting it.
-// Its depth and end flag live in the thread queue, where EndMenu reaches them.
+// A typed mnemonic chooses one of the popup's own items without asking the backend. The loop's
+// depth and end flag live in the thread queue, where EndMenu reaches them.
 struct MenuItem {
   UINT flags = 0;
   // Stays 0 for an item that opens a submenu; its handle goes to `sub` instead.
@@ -124,6 +126,46 @@
   return false;
 }
 
+// One rule for both ways to choose an item: the backend's answer and a typed mnemonic.
+bool IsItemEnabled(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
+wchar_t FoldCase(wchar_t ch) {
+  return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+}
+
+// The case-folded character marked by '&' in an item's text, or 0 without one: "Mi&nimize" gives
+// 'N'. "&&" and an '&' before a space are plain ampersands, and the shortcut after a tab is not
+// part of the label.
+wchar_t MnemonicOf(const std::wstring& text) {
+  const std::wstring label = text.substr(0, text.find(L'\t'));
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != L'&') continue;
+    const wchar_t next = label[i + 1];
+    if (next != L'&' && next != L' ') return FoldCase(next);
+    ++i;  // past the second half of "&&"
+  }
+  return 0;
+}
+
+// The id of the item that a typed character chooses, or 0. Submenus are not searched, because the
+// loop does not know whether the backend shows them. A character shared by several enabled items
+// chooses none of them, and neither does the mnemonic of an item that opens a submenu.
+UINT ChooseByMnemonic(HMENU h, wchar_t typed) {
+  std::lock_guard lock(MenuLock());
+  std::shared_ptr<Menu> m = FindMenu(h);
+  const wchar_t key = FoldCase(typed);
+  // A zero character would match every item without a mnemonic.
+  if (m == nullptr || key == 0) return 0;
+  const MenuItem* match = nullptr;
+  for (const MenuItem& item : m->items) {
+    if (!IsItemEnabled(item) || MnemonicOf(item.text) != key) continue;
+    if (match != nullptr) return 0;
+    match = &item;
+  }
+  if (match == nullptr || match->sub != nullptr) return 0;
+  return static_cast<UINT>(match->id);
+}
+
 // Non-client presses count too, and so do left and right double clicks, because a window with
 // CS_DBLCLKS gets its second press as one.
 bool IsButtonDown(UINT message) {
@@ -376,6 +418,9 @@
   }
   zt::win::MenuRequest request{menu, POINT{x, y}, flags, owner};
   UINT chosen = 0;
+  // Set by the first key-down that this loop takes. Until then a character in the queue belongs to
+  // a key pressed before the menu opened, perhaps the one that opened it, and chooses nothing.
+  bool keyPressed = false;
   MSG msg;
   while (!q.endMenu && IsWindow(owner)) {
     // Waiting messages are handled before the backend is polled, and handlers may end the menu or
@@ -388,14 +433,19 @@
       }
       if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         // Escape and Alt close the menu; like the other keys here, they are swallowed and reach no
-        // window.
+        // window. The character that another key makes comes back to this loop as a message.
         if (msg.wParam == VK_ESCAPE || msg.wParam == VK_MENU) break;
+        keyPressed = true;
+        TranslateMessage(&msg);
         continue;
       }
-      if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR ||
-          msg.message == WM_SYSCHAR) {
+      if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+        // A mnemonic chooses its item and closes the menu; other characters are swallowed.
+        if (keyPressed) chosen = ChooseByMnemonic(menu, static_cast<wchar_t>(msg.wParam));
+        if (chosen != 0) break;
         continue;
       }
+      if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) continue;
       if (IsButtonDown(msg.message)) break;  // a click outside the menu closes it
       TranslateMessage(&msg);
       DispatchMessage(&msg);
@@ -413,7 +463,7 @@
       const MenuItem* item = nullptr;
       // An unknown, grayed or disabled id leaves `chosen` at 0, the same as a dismissal. `item` is
       // not used after this test, because the handlers called below may change the menu.
-      if (PathTo(menu, answer.id, path, &item) && !(item->flags & (MF_GRAYED | MF_DISABLED))) {
+      if (PathTo(menu, answer.id, path, &item) && IsItemEnabled(*item)) {
         chosen = answer.id;
         if (notify) {
           // Only submenus on the way to the choice are announced, outermost first, and before the
